The text file reader tests let some wrong results through. Most reads go into a holder that is already empty, so a refused read that leaves the caller's old buffer or length alone still passes. A successful read with no units is never checked for its length. I want these tests to show that a read replaces whatever was held before, and that a failed or empty one leaves no buffer and length 0. Please also cover directories, the exact byte limit including the default one, on every host, and refilling a reader after FreeText.

The tests collect each result in an Owned holder, which keeps a buffer, a length and a success flag. Today that holder starts with a null units pointer and a length of 0. Those are exactly the values that ReadUtf16File promises for a failed read, so a check for them after a refusal proves very little. A reader that returned false without touching its output parameters would satisfy it.

MissingFile already recognises half of this problem. It sets r.length to 99 before the read, and its comment explains that a failed read must write 0 rather than leave the length alone. It does not do the same for the buffer, which is null before the read and is expected to be null afterwards. The test on pipes and oversized files checks the length of a refused read, but it starts from a default holder and never looks at the buffer.

The second gap concerns reads that succeed but yield no units. Text returns an empty string whenever units is null, whatever length says. The table test compares Text with the expected units and, for an empty expectation, checks that units is null. Suppose a reader returned true with a null buffer and a length of 7. Text would give an empty string, the null check would pass, and the wrong length would go unnoticed. A caller that loops up to that length would then index a null pointer.

The simplest remedy is to make the holder itself start out filled. Owned gets a real buffer of StaleLength units, which is 99, and a length of the same value. Every test that declares an Owned then begins as if an earlier read had filled it. I prefer this to repeating the preset in each test, because a new test could easily forget it, and the existing tests show that this happens.

The buffer really has 99 units, rather than being a small allocation paired with a large length. This matters because Text copies length units from the buffer. If a faulty reader leaves both members alone, Text still copies valid memory and the comparison fails cleanly, with no out-of-bounds access.

With a filled holder, a missing file behaves as follows. Under the present lines, units is null before and after the read, and only the length goes from 99 to 0. Under the new lines, units points at 99 units before the read, so the null check afterwards holds only if the reader actually released the buffer. The separate preset in MissingFile becomes redundant, and its explanation moves to the comment on Owned.

A failed read and an empty read should leave the same state, so both are checked by one helper, ExpectNothing. It requires a null buffer and a length of 0, and it puts the case name into the failure message. It does not check the success flag, because that is precisely where the two outcomes differ: an empty read reports true and a refused one reports false. Each test therefore keeps its own expectation on ok.

In the table test, the length is compared with the expected number of units before Text is called. I make this an ASSERT_EQ, since a length larger than the new buffer would make Text read past the end. LargeFileReadsWhole has the same order of checks, so its length comparison becomes an assertion for the same reason. Neither change loosens anything: a wrong length now fails in the table test, and in the large-file test it also stops the test before the copy.

The byte bound deserves direct coverage with small files. The reader's contract refuses a file of more than maxBytes, and what counts is the size of the file, not the number of units it yields. A file holding FF FE 31 00 32 is 5 bytes long and gives the single unit "1". With a bound of 5 it must be read, and with a bound of 4 it must be refused, even though its last byte is ignored anyway. The six-byte file that gives "12" pins the same limit for an even size.

The default bound is a separate matter, because the Read helper leaves the fourth argument out. MaxTextFileBytes is 4 * 1024 * 1024, so a file of 4194304 bytes must be accepted through that path and give 2097151 units, one fewer than half its size because the first unit is dropped. One more byte must lead to a refusal. I write these files in full with WriteBytes instead of as sparse files, since the sparse helper exists only on non-Windows hosts and this rule holds everywhere.

A directory is another thing that can sit where a file should be. The contract says that only files on a disk are read, so a directory named book.txt must give false, no buffer and length 0. I do not assert anything about FileExists for it. That function answers whether the path opens for reading, and for a directory the answer probably differs between hosts, so an expectation there would test the platform more than the reader.

FreeText also needs a slightly longer sequence. The test currently checks that the buffer is gone and textLength is 0 after one call. Calling it again on an empty reader should leave that state alone, and the same reader should then be able to take a new file through its own text and textLength members. Reading "again" into it must give 5 units with that text. This uses the members directly, which is probably how the loader that derives from TextFileReader fills them.

The comment at the top must follow. It currently ties over-bound files to non-Windows hosts, which stops being accurate once small and default bounds are tested on every host. It also says that every test works in a ScratchDirectory, so the FreeText test should create one before it writes its file. The directory case calls std::filesystem directly, so I include that header here instead of relying on the fixture to bring it in.

All new expectations follow from the declared contract of ReadUtf16File and FreeText, so the reader itself should need no change. The one expectation that is implied rather than spelled out is length 0 for a successful read without units, but a count of units beside a null buffer has no other sensible value. The refusal checks for pipes, devices and oversized files keep their timing logic. They only gain the check that the buffer is gone, which has real meaning now that the holder starts filled.

@@ -1,14 +1,17 @@
 /*
  * Checks TextFileReader's UTF-16 loading through its static ReadUtf16File and FileExists calls and
  * its FreeText member. Each test works in a ScratchDirectory, writes bytes with the fixture
- * helpers, reads them back into an Owned holder and compares units, length and success flag. The
- * expected results fix the reader's rules: the first two bytes are dropped unread, units are
- * little-endian, an odd last byte is ignored, an empty result leaves no buffer, and on non-Windows
- * hosts pipes, devices and over-bound files are refused without blocking.
+ * helpers, reads them back, mostly into an Owned holder that starts out filled, and compares
+ * units, length and success flag. The expected results fix the reader's rules: the first two bytes
+ * are dropped unread, units are little-endian, an odd last byte is ignored, nothing held before a
+ * read survives it, an empty or failed read leaves no buffer and a length of 0, directories and
+ * files past the bound are refused, and on non-Windows hosts pipes and devices are refused without
+ * blocking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,11 +26,15 @@
 using bookfixture::ScratchDirectory;
 using bookfixture::WriteBytes;
 
-// Holds what one read hands back; Text gives an empty string when no buffer came back, so failed
-// and empty reads both compare equal to u"".
+constexpr uint32_t StaleLength = 99;
+
+// Holds what one read hands back. It starts out filled, as if by an earlier read, so that a read
+// which leaves the buffer or the length alone does not pass for one that cleared them. Text gives
+// an empty string when no buffer came back, whatever the length says, so failed and empty reads
+// both compare equal to u""; ExpectNothing checks the length as well.
 struct Owned {
-    std::unique_ptr<Utf16Unit[]> units;
-    uint32_t length = 0;
+    std::unique_ptr<Utf16Unit[]> units{new Utf16Unit[StaleLength]()};
+    uint32_t length = StaleLength;
     bool ok = false;
     std::u16string Text() const { return units == nullptr ? u"" : std::u16string(&units[0], &units[0] + length); }
 };
@@ -37,18 +44,36 @@
     out.ok = TextFileReader::ReadUtf16File(out.units, name, out.length);
 }
 
+void ReadWithin(const char* name, uint64_t bound, Owned& out)
+{
+    out.ok = TextFileReader::ReadUtf16File(out.units, name, out.length, bound);
+}
+
+// What a failed read and a read without units both leave behind; only their success flags differ.
+void ExpectNothing(const Owned& r, const std::string& what)
+{
+    EXPECT_EQ(r.units, nullptr) << what;
+    EXPECT_EQ(r.length, 0u) << what;
+}
+
 TEST(TextFileReader, MissingFile)
 {
     ScratchDirectory dir;
     EXPECT_FALSE(TextFileReader::FileExists("book.txt"));
     Owned r;
-    // Preset to a non-zero value so the check below proves a failed read writes 0 rather than
-    // leaving the length alone.
-    r.length = 99;
     Read("book.txt", r);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.units, nullptr);
-    EXPECT_EQ(r.length, 0u);
+    ExpectNothing(r, "missing file");
+}
+
+TEST(TextFileReader, DirectoryIsRefused)
+{
+    ScratchDirectory dir;
+    ASSERT_TRUE(std::filesystem::create_directory("book.txt"));
+    Owned r;
+    Read("book.txt", r);
+    EXPECT_FALSE(r.ok);
+    ExpectNothing(r, "directory");
 }
 
 struct BytesCase {
@@ -80,11 +105,12 @@
         Owned r;
         Read("t.txt", r);
         EXPECT_TRUE(r.ok) << c.what;
+        // Text copies length units, so a wrong length has to stop the test first.
+        ASSERT_EQ(r.length, c.units.size()) << c.what;
         EXPECT_EQ(r.Text(), c.units) << c.what;
-        if (c.units.empty()) {
-            // A read that yields no units still reports success but hands back no buffer.
-            EXPECT_EQ(r.units, nullptr) << c.what;
-        }
+        // A read that yields no units still reports success but hands back no buffer.
+        if (c.units.empty())
+            ExpectNothing(r, c.what);
     }
 }
 
@@ -100,8 +126,47 @@
     Owned r;
     Read("big.txt", r);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.length, body.size());
+    ASSERT_EQ(r.length, body.size());
     EXPECT_TRUE(r.Text() == body);
+}
+
+TEST(TextFileReader, BoundCountsEveryByteOfTheFile)
+{
+    // The mark and an odd last byte give no units but count towards the bound.
+    const BytesCase cases[] = {
+        {"two units", {0xFF, 0xFE, 0x31, 0x00, 0x32, 0x00}, u"12"},
+        {"odd tail", {0xFF, 0xFE, 0x31, 0x00, 0x32}, u"1"},
+    };
+    ScratchDirectory dir;
+    for (const auto& c : cases) {
+        WriteBytes("t.txt", c.bytes);
+        Owned within;
+        ReadWithin("t.txt", c.bytes.size(), within);
+        EXPECT_TRUE(within.ok) << c.what;
+        ASSERT_EQ(within.length, c.units.size()) << c.what;
+        EXPECT_EQ(within.Text(), c.units) << c.what;
+        Owned past;
+        ReadWithin("t.txt", c.bytes.size() - 1, past);
+        EXPECT_FALSE(past.ok) << c.what;
+        ExpectNothing(past, c.what);
+    }
+}
+
+TEST(TextFileReader, DefaultBoundIsMaxTextFileBytes)
+{
+    ScratchDirectory dir;
+    std::vector<unsigned char> bytes(MaxTextFileBytes);
+    WriteBytes("t.txt", bytes);
+    Owned within;
+    Read("t.txt", within);
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(within.length, MaxTextFileBytes / 2 - 1);
+    bytes.push_back(0);
+    WriteBytes("t.txt", bytes);
+    Owned past;
+    Read("t.txt", past);
+    EXPECT_FALSE(past.ok);
+    ExpectNothing(past, "one byte past the default bound");
 }
 
 #ifndef _WIN32 // pipes and sparse files as the host makes them
@@ -144,6 +209,8 @@
         // A read file gives one unit per two bytes less the dropped first unit: a file of
         // MaxBookBytes bytes gives MaxBookBytes / 2 - 1 units.
         EXPECT_EQ(r.length, c.read ? c.size / 2 - 1 : 0) << c.name;
+        if (!c.read)
+            ExpectNothing(r, c.name);
     }
     EXPECT_TRUE(pipe.Untouched());
 }
@@ -159,6 +226,14 @@
     // FreeText must both release the buffer and zero textLength so the two stay in step.
     EXPECT_EQ(reader.text, nullptr);
     EXPECT_EQ(reader.textLength, 0u);
+    // A second call finds nothing to free, and the reader can then be filled again.
+    reader.FreeText();
+    EXPECT_EQ(reader.text, nullptr);
+    ScratchDirectory dir;
+    bookfixture::WriteUtf16File("t.txt", u"again");
+    ASSERT_TRUE(TextFileReader::ReadUtf16File(reader.text, "t.txt", reader.textLength));
+    ASSERT_EQ(reader.textLength, 5u);
+    EXPECT_TRUE(std::u16string(reader.text.get(), reader.textLength) == u"again");
     // A reader destroyed while holding text must not leak it (the sanitizer
     // build reports leaks).
     auto held = std::make_unique<TextFileReader>();
